On the Procurar page, a text typed in the search box lands on one row. Reaching the row just below it means leaving the box for the grid. Up, Down, Page Up and Page Down, pressed in the search box without Shift, Ctrl or Alt, should move through the grid rows while the focus stays in the box, so the user can search, step to a neighbouring record and keep typing.

The search box only reacts to text: textEdited is connected to searchFor, and nothing in the constructor gives the vertical keys a meaning there. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down, so those presses have no effect on the rows. That is awkward for an incremental search, where the wanted record is often a row or two below the first match. The user has to click the grid or tab to it, and then come back to the box to refine the text.

The grid already knows how to move its current row by keyboard, and its currentRowChanged is connected to gridRowChosen. The simplest way is therefore to let the grid handle these four keys while the focus stays where it is. I write a small event filter, SearchBoxKeys, that watches the QLineEdit and passes such a key press to the QTableView with QCoreApplication::sendEvent. The alternative is to compute the new row myself and move the dataset directly, but then I would have to work out the page size and the limits at the first and last row, which QTableView already does. Going through the view also means a key has the same consequences as choosing a row in the grid, probably including the refusal while a record is being edited, though that belongs to gridRowChosen and a test should confirm it.

The filter can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the search box, so it is destroyed with it. Home, End, Left and Right stay with the box because they move the text cursor. Key presses with Shift, Ctrl or Alt are left alone too. KeypadModifier is masked out first, since some platforms set it on arrow keys and an exact comparison with NoModifier would then reject them.

One detail is event propagation. At the first or last row the view may ignore the key, and an ignored key press is offered to the parent widgets. sendEvent already does that from the grid, so I accept the event afterwards and return true. Otherwise the same press would climb the parents a second time, starting from the search box.

Suppose a search leaves the grid on row index 2 of five rows. Today Down in the box leaves the current row at 2. With the filter the view moves to index 3, and currentRowChanged calls gridRowChosen(3). Pressing Down at index 4 keeps the last row. A GUI test should send Down and Up to the search box, check the dataset's record number after each, and check that the box still has the focus and its text. It should also check that Home still moves the text cursor, and that Down during an edit leaves the record where it is.

@@ -16,8 +16,10 @@
 #include "platform/text/DateText.h"
 #include "platform/ui/PanelStatusBar.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +33,39 @@
 // Positions counted from zero among the five panels set in the constructor: 1 is the second, 4 the
 // fifth.
 enum Panel { UserPanel = 1, IdentificationPanel = 4 };
+
+// Hands the keys that move by rows from the search box to the grid, so the user can step from the
+// row found to its neighbours and go on typing. Keys that move the text cursor stay with the box.
+class SearchBoxKeys final : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* search, QTableView* grid) : QObject(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesByRows(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid may ignore the key at its first or last row; accepted here, it is not offered
+        // to the parents of the search box as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesByRows(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -80,6 +115,8 @@
         *m_navigator, [this] { moveToNextControl(); }, [this] { refreshFromDatabase(); });
     // textEdited fires for the user's typing only, so a text set by the program starts no search.
     connect(m_search, &QLineEdit::textEdited, this, &mstCadastro::searchFor);
+    // Owned by the search box.
+    new SearchBoxKeys(m_search, m_grid);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridRowChosen(current.row()); });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
